On the shore, asking for a hint while the second or third close-up is open can send the player to something in the shore behind the frame, even to the very close-up already open. The hint is spent and tells nothing useful. Hints given in these two close-ups should concern the close-up itself: look inside it, take or give the fish as the tutorial would show, or leave by the frame's close button when nothing can be done there. A glow without text is enough for the fish and the button. Hints elsewhere and the tutorial must behave as before.

MakeHint first tries HintHiddenObject and HintPickableObject, and then chooses a table of rows. m_bZoom1 has a table of its own, but m_bZoom2 and m_bZoom3 are not tested there. With either of those close-ups open, the call reaches the shore's table, whose first rows are written for a player who stands on the shore with no frame in the way.

Those first rows show the problem well. While m_bFishFound is false, the answer is Target_Zoom2, and while m_bScrewdriwerFound is false it is Target_Zoom3, both with the text in lookHere. These targets are the ways into the close-ups. Once the player is inside one, pointing at its entrance is useless, and pointing at the other entrance means pointing at something the frame probably covers.

Take a concrete state: m_bZoom3 is true, the fish is found and lies in the strip, m_bFishInstalled is false and the screwdriver is not found. If neither of the two early helpers gives a hint, today's first row is passed over and the second fires, so the player is told to look at Target_Zoom3, which is already open. The useful advice is to pick up the fish, and nothing in the table says so.

The tutorial already knows that advice. In UpdateTutorial, message 3 is current in the third close-up until the fish is on the cursor, and message 4 is current while the fish is held. Each TutorialStep carries the widget its message points at. I can therefore take the hint's target from m_tutorialSteps, instead of inventing coordinates or writing a second copy of the widget names that could drift away from the tutorial.

That makes 3 and 4 meaningful in two places, so they should get names, kTakeFishMessage and kGiveFishMessage. The name test for the held widget is also needed twice, and it moves into IsFish. It keeps the substring search, so a longer name that contains inventory_fish still counts, and a null widget still gives false. UpdateTutorial keeps the same transitions, including the moment when the index is 2 while the window closes.

The step lookup is shared too. ShowTutorialMessage casts the index to unsigned so that -1 and an index past the end both fail one comparison. StepAt keeps exactly that comparison and returns null in both cases. ShowTutorialMessage still shows nothing while m_bDisabled is set, and it still closes the window when the index equals the number of steps.

The hint deliberately does not look at m_bDisabled. A player who declined the tutorial is the one most likely to need help with the fish, and only the step's widget is borrowed, not the tutorial window. MakeHint also leaves m_iCurrentMessage alone, so asking for a hint cannot move the tutorial forward or back.

In the third close-up the order of the rows matters. If the fish is not found, or the screwdriver is already taken, nothing can be done there and the hint points at the frame's close button. Otherwise, while the fish is not installed, the hint points at the tutorial's widget for step 3 or step 4, depending on what the cursor holds. After that only the middle of the close-up remains, with the existing lookHere text. In the state above, the answer becomes the widget of step 3, and once the player holds the fish it becomes the widget of step 4.

A second example is the third close-up opened before the fish is found. Today the first shore row answers with Target_Zoom2. With the new table the close button glows, and after the player leaves, the next request reaches that same shore row, now with its target in the open. This costs one hint for leaving the close-up, but a glow behind the frame costs one as well and explains less.

The second close-up is simpler. While the fish is not found, the hint glows in the middle of the frame with lookHere, as a fallback for when HintPickableObject has nothing to offer. Once the fish is found, the close button is the answer. The mini zoom frame stands at 271, 84 and measures 500 by 500, so its middle is 521, 334, which is where the two constants come from.

I considered adding sentences such as an invitation to offer the fish to the crab. New sentences would probably need entries in the localisation table, and this change should not depend on other files. Reusing the tutorial's own text is also tempting, but those texts are written for a framed window, while the hint box holds one line. A glow on the right widget is clear enough, so pointAt shows no text, and the only sentence in the new tables is the existing lookHere.

A glow without text has one risk: if the widget is missing, the player gets nothing and still pays. IsLoaded therefore guards every row that points at a widget by name. Without a loaded close button, the hint falls back to the location hint, and without a loaded fish widget it falls back to the middle of the close-up. An absent game app gives an empty button name, which should find no widget and so takes the same fallback. I rely on HintAtSceneWidget to place the glow correctly on the frame's layer. It probably does, since it takes any widget name, but this is worth checking on screen with the close button.

The shore's own rows stay as they are, and so do those of the first close-up. The new tables stand right after the two early helpers, so hidden and pickable objects keep their priority inside the close-ups. Both tables return, so no request made with m_bZoom2 or m_bZoom3 set gets as far as the shore rows. The comment above the shore rows should say why the close-ups are answered earlier, because somebody may otherwise be tempted to fold the tables together.

Tests should set m_bZoom3 with the fish found and check that the hint goes to the widget of step 3, then to that of step 4 with the fish on the cursor, and to the close button once m_bScrewdriwerFound is set. For m_bZoom2 they should cover both values of m_bFishFound. One case without the frame's layout should pin down the location fallback. It is also worth asserting that MakeHint leaves m_iCurrentMessage unchanged, and that picking up and dropping the fish still moves the tutorial from 3 to 4 and back.

@@ -16,6 +16,33 @@
 // window.
 TTutorialWindow* Window() { return gGameApp ? &gGameApp->m_TutorialWindow : nullptr; }
 
+// The messages of the third close-up: 3 until the fish is on the cursor, 4 while it is held.
+// UpdateTutorial moves between them, and the hints point at the widgets of the same two steps.
+constexpr int kTakeFishMessage = 3;
+constexpr int kGiveFishMessage = 4;
+
+// The middle of the mini zoom frame, which stands at 271, 84 and is 500 x 500.
+constexpr int kCloseUpMiddleX = 521;
+constexpr int kCloseUpMiddleY = 334;
+
+// The step of a message, or null. The cast lets one comparison reject both ends: -1, before the
+// tutorial is taken, becomes the largest unsigned value and fails the test, and so does an index
+// past the last step.
+const TutorialStep* StepAt(const std::vector<TutorialStep>& steps, int message)
+{
+    return static_cast<unsigned>(message) < steps.size() ? &steps[static_cast<size_t>(message)] : nullptr;
+}
+
+// A longer name that contains inventory_fish counts too.
+bool IsFish(const hxWidget* widget)
+{
+    return widget && std::string(widget->GetName()).find("inventory_fish") != std::string::npos;
+}
+
+// Asked before a hint points at a widget without a text: with the widget missing, the player would
+// get nothing for the hint.
+bool IsLoaded(const std::string& widget) { return gLayoutManager && gLayoutManager->FindWidget(widget); }
+
 } // namespace
 
 // Without an app the answer is false, the same as for an enabled tutorial; UpdateTutorial
@@ -37,12 +64,9 @@
     TTutorialWindow* window = Window();
     if (!window)
         return;
-    // The cast lets one comparison reject both ends: -1, before the tutorial is taken, becomes the
-    // largest unsigned value and fails the test, and so does an index past the last step.
-    if (static_cast<unsigned>(m_iCurrentMessage) < m_tutorialSteps.size() && !window->m_bDisabled) {
-        const TutorialStep& step = m_tutorialSteps[static_cast<size_t>(m_iCurrentMessage)];
-        window->Show(nullptr, step.text, step.widget);
-    }
+    const TutorialStep* step = StepAt(m_tutorialSteps, m_iCurrentMessage);
+    if (step && !window->m_bDisabled)
+        window->Show(nullptr, step->text, step->widget);
     // An index equal to the number of steps means that the last message is done; the window is
     // closed for it even while the tutorial is disabled.
     if (m_iCurrentMessage == static_cast<int>(m_tutorialSteps.size()))
@@ -99,11 +123,10 @@
     if (!m_bZoom3 || TutorialDisabled() || !gGameApp)
         return;
     hxWidget* held = m_pCursor ? m_pCursor->GetAttachedWidget() : nullptr;
-    // A longer name that contains inventory_fish counts too. The test for 3 makes this a single
-    // step: the next update finds 4 and passes by.
-    if (held && std::string(held->GetName()).find("inventory_fish") != std::string::npos && m_iCurrentMessage == 3) {
+    // The test for the message makes this a single step: the next update finds 4 and passes by.
+    if (IsFish(held) && m_iCurrentMessage == kTakeFishMessage) {
         gGameApp->m_TutorialWindow.Close();
-        m_iCurrentMessage = 4;
+        m_iCurrentMessage = kGiveFishMessage;
         ShowTutorialMessage();
         return;
     }
@@ -112,11 +135,11 @@
     // Message 4 stays while the fish lies in the panel or is installed. With an empty cursor and
     // the fish in neither place the tutorial steps back to 3, and the next grab takes it to 4
     // again.
-    if (!held && m_iCurrentMessage == 4 && !inPanel && !m_bFishInstalled) {
+    if (!held && m_iCurrentMessage == kGiveFishMessage && !inPanel && !m_bFishInstalled) {
         // The 2 stands only while the window closes; 3 is the index that is kept and shown.
-        m_iCurrentMessage = 2;
+        m_iCurrentMessage = kTakeFishMessage - 1;
         gGameApp->m_TutorialWindow.Close();
-        m_iCurrentMessage = 3;
+        m_iCurrentMessage = kTakeFishMessage;
         ShowTutorialMessage();
     }
 }
@@ -162,8 +185,38 @@
     const int mine = SceneCurState(STATE_SCREEN_3_5);
     const char* lookHere = "It's a good idea to look here...";
 
+    // A glow without a text. The name is copied, as the string may be gone when the hint runs.
+    const auto pointAt = [this](const std::string& widget) {
+        return [this, widget] {
+            HintAtSceneWidget(*this, widget.c_str());
+            return true;
+        };
+    };
+    // The way out of a close-up in which nothing can be done.
+    const std::string closeButton = gGameApp ? gGameApp->m_miniZoomFrame.m_strCloseButton : std::string();
+    // The widget the tutorial points at for the fish, whether the player took the tutorial or not.
+    const hxWidget* held = m_pCursor ? m_pCursor->GetAttachedWidget() : nullptr;
+    const TutorialStep* fishStep = StepAt(m_tutorialSteps, IsFish(held) ? kGiveFishMessage : kTakeFishMessage);
+    const std::string fishWidget = fishStep ? std::string(fishStep->widget) : std::string();
+
     if (HintHiddenObject() || HintPickableObject())
         return true;
+    if (m_bZoom2)
+        return GiveFirstHint({
+            {[&] { return !m_bFishFound; }, effectAt(kCloseUpMiddleX, kCloseUpMiddleY, lookHere)},
+            {[&] { return IsLoaded(closeButton); }, pointAt(closeButton)},
+            {always, location},
+        });
+    if (m_bZoom3) {
+        // Without the fish there is nothing to give, and with the screwdriver taken nothing to get.
+        const bool nothingToDo = !m_bFishFound || m_bScrewdriwerFound;
+        return GiveFirstHint({
+            {[&] { return nothingToDo && IsLoaded(closeButton); }, pointAt(closeButton)},
+            {[&] { return nothingToDo; }, location},
+            {[&] { return !m_bFishInstalled && IsLoaded(fishWidget); }, pointAt(fishWidget)},
+            {always, effectAt(kCloseUpMiddleX, kCloseUpMiddleY, lookHere)},
+        });
+    }
     if (m_bZoom1)
         return GiveFirstHint({
             {[&] {
@@ -184,6 +237,7 @@
     // The conditions refer to this method's locals, so they may run only during this call. In the
     // hut row, hut 1 points there for the first search, and hut 3 does so once mine is 1, when the
     // second search is due; hut 3 with mine 0, or hut 5, falls through to the rows below.
+    // The rows are for the shore without a frame over it, so each close-up is answered above.
     return GiveFirstHint({
         {[&] { return !m_bFishFound; }, effectOn("Target_Zoom2", lookHere)},
         {[&] { return !m_bScrewdriwerFound; }, effectOn("Target_Zoom3", lookHere)},
